GetMsg reads the header one way when more than five bytes are readable and tls_record is off, and another way otherwise. The typed out-of-range length cases supply a bare five-byte header, so they reach only the second way. Cover those lengths, and the smallest valid one, with bytes after the header. Also check that frames tested without tls_record give the same result with it set, unless they start with the TLS record byte.

GetMsg has two routes through a typed header. When r.Remaining() > 5 and tls_record is off, it reads type and length together. Otherwise it reads the type byte first and the length after it. Each route has its own comparison of the length with 4 and kMaxTypedLength, so a mistake in one of them would not show up in a test of the other.

The table rows len3 and lenMaxPlus1 pass a body size of 0 to Typed, so each holds exactly five bytes. Five is not greater than five, so both rows take the second route, and so does len4. In real traffic a bad length usually has more bytes behind it, and that goes through the combined read. If that read lost its range check, a length of 3 would make len - 4 wrap around to a huge value. The result would then be kNeedMore instead of kBadLength, and the caller would probably wait for bytes that never come. These three rows would still pass.

I add three rows with the same lengths and a few bytes after the header. Typed('Z', 3, 0) is five bytes and gives kBadLength from the second route. Typed('Z', 3, 2) is seven bytes and gives kBadLength from the combined read, with the position still at 0. Typed('Z', 4, 1) is six bytes and must give kMessage with an empty payload and five bytes consumed, so the extra byte stays unread. kMaxTypedLength + 1 with three bytes behind it covers the upper bound in the same way.

For the opposite direction I want the longer frames to go through the second route as well. Duplicating rows with another flag value would work, but the copies could drift apart, and a new row would need its twin added by hand. A second TEST_P on GetMsgTest reuses the expectations already in the table: it copies the case's flags, sets tls_record and expects the same status and position. For example, hugeLenFewBytes has eight bytes and a length of 0x1000000. It gives kNeedMore through the combined read today, and with tls_record set it must give kNeedMore through the other route too. Position needs no branch, because consumed is 0 for every result that leaves the reader where it was. Type and payload size are compared only for kMessage.

Two groups of cases cannot take part. Where tls_record is already set, the second run would repeat the first. A message whose type is kTlsApplicationData legitimately changes meaning, since with the flag set that byte is a record start and yields kSslAnswer. Both are skipped with a stated reason rather than passing silently. I start type at 0xff in this test, so that an untyped message, whose expected type is 0, proves that GetMsg really writes it. GetMsg itself needs no change, because both routes already apply the same bounds.

@@ -59,6 +59,28 @@
   }
 }
 
+// With more than five bytes readable and tls_record off, GetMsg reads type and length together;
+// otherwise it reads the type first. Setting tls_record forces the second path, which must agree
+// on any message that does not start with the TLS record byte.
+TEST_P(GetMsgTest, SameWithTlsRecordSet) {
+  const auto& c = GetParam();
+  if (c.flags.tls_record || c.type == kTlsApplicationData) {
+    GTEST_SKIP() << "tls_record is already set, or would turn the type byte into a record start";
+  }
+  FrameFlags flags = c.flags;
+  flags.tls_record = true;
+  SpanReader r(c.data);
+  uint8_t type = 0xff;  // not 0, so an untyped message must really set it
+  std::vector<uint8_t> payload{1, 2, 3};
+  const FrameStatus st = GetMsg(r, flags, type, payload);
+  ASSERT_EQ(st, c.want);
+  EXPECT_EQ(r.Save(), c.consumed);
+  if (st == FrameStatus::kMessage) {
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(payload.size(), c.payload);
+  }
+}
+
 const FrameFlags kNone{};
 // With both flags set, loneN reaches the encryption-answer check, since it is the only byte left.
 // With kTls alone (loneNNoRequest), 'N' is not 0x17, so the 4-byte length read fails and the
@@ -75,6 +97,11 @@
         FrameCase{"len4", Typed('Z', 4, 0), kNone, FrameStatus::kMessage, 'Z', 0, 5},
         FrameCase{"len3", Typed('Z', 3, 0), kNone, FrameStatus::kBadLength, 0, 0, 0},
         FrameCase{"lenMaxPlus1", Typed('d', kMaxTypedLength + 1, 0), kNone, FrameStatus::kBadLength, 0, 0, 0},
+        // The same lengths with bytes after the header, so that type and length are read together:
+        // a bare five-byte header is one byte too short for that path.
+        FrameCase{"len4WithMore", Typed('Z', 4, 1), kNone, FrameStatus::kMessage, 'Z', 0, 5},
+        FrameCase{"len3WithMore", Typed('Z', 3, 2), kNone, FrameStatus::kBadLength, 0, 0, 0},
+        FrameCase{"lenMaxPlus1WithMore", Typed('d', kMaxTypedLength + 1, 3), kNone, FrameStatus::kBadLength, 0, 0, 0},
         FrameCase{"hugeLenFewBytes", Typed('d', 0x1000000, 3), kNone, FrameStatus::kNeedMore, 0, 0, 0},
         FrameCase{"cutAfterType", Bytes({'Q'}), kNone, FrameStatus::kNeedMore, 0, 0, 0},
         FrameCase{"cutInLength", Bytes({'Q', 0, 0}), kNone, FrameStatus::kNeedMore, 0, 0, 0},
